The random sweep in the resampler tests compares only the values that `Resampler` reports, and it draws flows from 0 to 500. The record lines, volumes and peaks that `ProfileResampler` produces are not swept, and neither are flows below zero. A mistake there could pass unnoticed at step pairs nobody worked out by hand.

Please sweep `Resampler` with negative flows too. Sweep the written profile, with flows of zero and above, for its lines, counts, last-record minutes, volumes and peaks. Also add worked profiles for 60 to 45 minutes and for one shorter than a new step, and check the volume after in the negative-flow test.

The present sweep draws an old step, a new step and up to 200 records, expands the records into one flow per minute, and compares each mean with what `resampledValues` collects. That is a good independent check, because the reference is a plain sum over minutes and shares no arithmetic with the resampler. It stops at the values `Resampler` reports, however. Nothing in that loop creates a `ProfileResampler`, looks at a written line or reads a `ResampleSummary`.

That matters because `ProfileResampler` does work of its own on top of `Resampler`. Its header says that it writes record lines in a layout, counts old and new records, and gives volumes and peaks before and after, where the figures after come from the written texts. A wrong weight for a short last record, or a repeated record counted once, would leave the means correct and the summary wrong. Hand-made profiles catch such mistakes only at the step pairs someone has worked out.

The second limit of the sweep is the sign. A non-zero record is `flow(random) / 4.0`, and `flow` runs from 0 to 2000, so the largest record is 500 and none is below zero. Negative flows are legitimate input, as the test going from 60 to 120 with a record of -3 shows. `FlowMinuteSum` is documented as a two's complement sum, so carries across the sign are a natural place for a defect that only varied inputs would reach.

I want both sweeps to share one way of drawing profiles and one way of computing the reference means. Copying the loop would give two versions of the window arithmetic that could drift apart. I therefore move the drawing into `drawProfile` and the reference means into `meansMinuteByMinute`, which returns each mean together with the minutes it covers. The written sweep needs those minutes as weights for the volume after.

For the signs, `drawProfile` takes the lowest number of quarters. The existing sweep goes from 300 rounds to 600: the first 300 pass 0, and the rest pass -2000. With 0, the draws come in the same order, from the same ranges and from the same seed 1440, so the ground covered today stays covered. With -2000, a draw of -2000 gives a record of -500, which the present lines cannot produce.

The tolerance for the means needs no loosening. It is 2^-40 relative to the mean, and rounding to a 40-bit significand errs by at most half a unit, which is within that bound for either sign. Quarters times whole minutes are summed exactly in the reference, so positive and negative flows that cancel give a mean of exactly 0. The resampler then has to give exactly 0 as well, which is a stricter demand than the non-negative rounds make in windows that hold any flow.

For the written lines I considered formatting each reference mean in the test and comparing texts. That would need a second formatter, and the two could disagree on ties, for example on whether 0.25 becomes 0.2 or 0.3 with one place. Reading the line back is simpler and pins what matters. `valueOfLine` checks that the line fills `layout.width`, that after the leading blanks it is a single well-formed number, and that it has `layout.decimals` places. The sweep then requires the value to lie within half a unit of the last place of the reference mean.

I add 1e-6 to that half unit, because the mean is already rounded to the real type before it becomes text. The finest layout drawn has three places, where half a unit is 0.0005, so the slack is far too small to hide a wrong digit. Decimals are drawn from -1 to 3, and -1 stands for leaving them out, so the usual layouts are exercised alongside the given ones. Flows up to 500 fit the width in all of these layouts.

The volume before can be checked without the class under test. The sum of flow times minutes is a number of quarters, and with at most 200 records of 1440 minutes at a flow of 500 it stays at or below 144,000,000, which a `Real48` holds exactly. A single `divideReal` by 60 then rounds once, and so does the documented quotient, which means plain equality is the right check.

The volume after is different, because a written 0.17 is not exact in binary and a step of 1440 to 1 can give up to 288,000 lines. A floating-point sum over that many records would need a tolerance that depends on the width of `long double`. I use `FlowMinuteSum` instead, fed with the values read from the lines and with the minutes of each record. It shares the summing with the program, but the texts and the weights come from the test, and those are what this check is about. The volume before still provides an independent check of the summing.

The written sweep keeps its flows at zero or above. The header describes a peak as the largest flow and gives 0 when there are no records. Whether a profile with only negative flows reports a negative peak still has to be checked, and I do not want a random test to settle that question by accident. With flows of zero and above, starting the expected peak at 0 is correct for empty and non-empty profiles alike.

Two worked profiles join the table, since a failure there is easier to read than one in a sweep. Going from 60 to 45 with records 30 and 60, the first new record is 30. The second takes 15 minutes of 30 and 30 minutes of 60, so it is (450 + 1800) / 45 = 50. The last covers 30 minutes at 60. The volume is 90 litres on both sides: (1350 + 2250 + 1800) / 60 gives 90 after. This combines a split record with a short last one. The other profile is records 10 and 20 going from 6 to 60, which ends after 12 minutes with one record of 15 and a volume of 3 litres.

The test with negative flows and three decimals checks the volume before, 22.75, but not the volume after. The written records are -1.000 and 12.375 over two hours each, so the volume after is -2 + 24.75 = 22.75 as well. Under the present lines, a summary that lost the sign and reported 26.75 afterwards would pass; with the added expectation it fails. I also check there that four old records become two new ones with no short last record.

Only the tests change, so nothing that uses the resampler is affected. The file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for names it uses, and it includes the header of `FlowMinuteSum` directly, since it now uses that class by name. The comment at the top speaks of a single sweep, so it has to describe both. The seeds are fixed, so a failing round repeats from run to run, and the trace names the step pair and, for written profiles, the decimals.

@@ -1,15 +1,21 @@
 // Resampling on hand-made profiles where every new record, the volume and the peaks can be
-// written down, and a sweep of step pairs against means taken minute by minute.
+// written down, and sweeps of step pairs against means taken minute by minute: one of the values
+// of the new records, with flows below zero among them, and one of the written profile with its
+// volumes and peaks.
 #include "exchange/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "exchange/flow_minute_sum.h"
 #include "exchange/profile_resampler.h"
 #include "exchange/string_sink.h"
 #include "numbers/number_parse.h"
@@ -54,9 +60,24 @@
   return parseReal(text).value;
 }
 
+// The value of a record line. The line has to fill the layout's width, with only blanks in front
+// of the number, and to show the layout's decimal places.
+Real48 valueOfLine(const std::string& line, const RecordLayout& layout) {
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(layout.width)) << line;
+  std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  ParsedReal parsed = parseReal(text);
+  EXPECT_TRUE(parsed.ok) << line;
+  EXPECT_EQ(parsed.used, text.size()) << line;
+  std::size_t point = text.find('.');
+  std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  EXPECT_EQ(places, static_cast<std::size_t>(layout.decimals)) << line;
+  return parsed.value;
+}
+
 // Worked case for 1 to 6: the first six minutes 0,0,60,60,0,0 have mean 20, and 10..60 sum to 210,
 // so their mean is 35. The volume is (120 + 210) / 60 = 5.5 litres. In the 6 to 15 case the first
-// window takes records 10 and 20 whole plus half of 30: (60 + 120 + 90) / 15 = 18.
+// window takes records 10 and 20 whole plus half of 30: (60 + 120 + 90) / 15 = 18. In the 60 to 45
+// case the second window takes 15 minutes of 30 and 30 minutes of 60: (450 + 1800) / 45 = 50.
 TEST(ProfileResampler, HandMadeProfiles) {
   const struct {
     const char* name;
@@ -99,6 +120,15 @@
        50,
        42,
        0},
+      {"60 to 45: a split record, then a last record of 30 minutes",
+       {30, 60},
+       60,
+       45,
+       lines({{"   30.0", 1}, {"   50.0", 1}, {"   60.0", 1}}),
+       90,
+       60,
+       60,
+       30},
       {"15 to 6: finer, not a multiple",
        {30, 60},
        15,
@@ -123,6 +153,8 @@
        lines({{"    6.0", 1}, {"   60.0", 1}}), 18, 90, 60, 12},
       {"60 to 1440, 30 hours: a last record of 6 hours", joined(repeated(10, 24), repeated(40, 6)),
        60, 1440, lines({{"   10.0", 1}, {"   40.0", 1}}), 480, 40, 40, 360},
+      {"6 to 60, 12 minutes: shorter than one new step", {10, 20}, 6, 60,
+       lines({{"   15.0", 1}}), 3, 20, 15, 12},
       {"no records", {}, 6, 60, {}, 0, 0, 0, 0},
   };
   // Volume before and volume after must agree exactly, because a mean over a window keeps the
@@ -169,6 +201,11 @@
   EXPECT_EQ(result.summary.peakBefore.value, 12.5);
   EXPECT_EQ(result.summary.peakAfter.value, 12.375);
   EXPECT_EQ(result.summary.volumeBefore.value.value, 22.75);
+  // Both means are written exactly, so the volume after is the same: (-1 + 12.375) × 120 / 60.
+  EXPECT_EQ(result.summary.volumeAfter.value.value, 22.75);
+  EXPECT_EQ(result.summary.oldRecords, 4);
+  EXPECT_EQ(result.summary.newRecords, 2);
+  EXPECT_EQ(result.summary.lastRecordMinutes, 0);
 }
 
 // Without given decimals, steps 1 and 6 show no places and all other steps show one. The width is
@@ -210,6 +247,52 @@
   }
 }
 
+// A profile drawn at random, with the step it has and the step it is to get.
+struct DrawnProfile {
+  int oldStep = 0;
+  int newStep = 0;
+  std::vector<double> records;
+};
+
+// About three records in four are 0, since 1500 of the 2001 draws give zero. The rest are quarters
+// from lowestQuarters / 4 to 500, so the sums stay exact.
+DrawnProfile drawProfile(std::mt19937_64& random, int lowestQuarters) {
+  const int steps[] = {1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60, 90, 120, 1440};
+  std::uniform_int_distribution<std::size_t> stepIndex(0, std::size(steps) - 1);
+  std::uniform_int_distribution<int> length(0, 200);
+  std::uniform_int_distribution<int> share(0, 2000);
+  std::uniform_int_distribution<int> quarters(lowestQuarters, 2000);
+  DrawnProfile profile;
+  profile.oldStep = steps[stepIndex(random)];
+  profile.newStep = steps[stepIndex(random)];
+  profile.records.resize(static_cast<std::size_t>(length(random)));
+  for (double& record : profile.records) {
+    record = share(random) < 1500 ? 0 : quarters(random) / 4.0;
+  }
+  return profile;
+}
+
+// The mean flow over the span of one new record, and the minutes of the profile inside it.
+struct MinuteMean {
+  long double flow = 0;
+  std::uint32_t minutes = 0;
+};
+
+// The means a profile should get at its new step, from a list with the flow of every minute.
+std::vector<MinuteMean> meansMinuteByMinute(const DrawnProfile& profile) {
+  std::vector<long double> minutes;
+  for (double record : profile.records) minutes.insert(minutes.end(), profile.oldStep, record);
+  std::vector<MinuteMean> means;
+  for (std::size_t first = 0; first < minutes.size(); first += profile.newStep) {
+    std::size_t end = std::min(minutes.size(), first + profile.newStep);
+    long double sum = 0;
+    for (std::size_t m = first; m < end; ++m) sum += minutes[m];
+    means.push_back({sum / static_cast<long double>(end - first),
+                     static_cast<std::uint32_t>(end - first)});
+  }
+  return means;
+}
+
 // The new records of a profile, from the resampler's reports.
 std::vector<double> resampledValues(const std::vector<double>& records, int oldStep, int newStep,
                                     int& lastMinutes) {
@@ -231,38 +314,76 @@
 }
 
 TEST(Resampler, SweepAgainstMeansTakenMinuteByMinute) {
-  const int steps[] = {1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60, 90, 120, 1440};
   // The fixed seed makes every round repeat from run to run.
   std::mt19937_64 random(1440);
-  std::uniform_int_distribution<std::size_t> stepIndex(0, std::size(steps) - 1);
-  std::uniform_int_distribution<int> length(0, 200);
-  std::uniform_int_distribution<int> flow(0, 2000);
-  for (int round = 0; round < 300; ++round) {
-    int oldStep = steps[stepIndex(random)];
-    int newStep = steps[stepIndex(random)];
-    std::vector<double> records(static_cast<std::size_t>(length(random)));
-    // About three records in four are 0, since 1500 of the 2001 draws give zero. The rest are
-    // quarters from 0 to 500, so the sums stay exact.
-    for (double& record : records) record = flow(random) < 1500 ? 0 : flow(random) / 4.0;
-    std::vector<long double> minutes;
-    for (double record : records) minutes.insert(minutes.end(), oldStep, record);
+  for (int round = 0; round < 600; ++round) {
+    // The first half draws flows from 0 to 500, the second half from -500 to 500.
+    DrawnProfile profile = drawProfile(random, round < 300 ? 0 : -2000);
+    const int newStep = profile.newStep;
     int lastMinutes = 0;
-    std::vector<double> values = resampledValues(records, oldStep, newStep, lastMinutes);
-    SCOPED_TRACE(std::to_string(oldStep) + " to " + std::to_string(newStep));
+    std::vector<double> values =
+        resampledValues(profile.records, profile.oldStep, newStep, lastMinutes);
+    SCOPED_TRACE(std::to_string(profile.oldStep) + " to " + std::to_string(newStep));
     // The count is the minutes divided by the new step, rounded up. For example, 7 six-minute
     // records at step 60 cover 42 minutes and give one record, with a last record of 42 minutes.
-    ASSERT_EQ(values.size(), (minutes.size() + newStep - 1) / newStep);
-    ASSERT_EQ(lastMinutes, static_cast<int>(minutes.size() % newStep));
+    std::size_t allMinutes = profile.records.size() * profile.oldStep;
+    ASSERT_EQ(values.size(), (allMinutes + newStep - 1) / newStep);
+    ASSERT_EQ(lastMinutes, static_cast<int>(allMinutes % newStep));
+    std::vector<MinuteMean> means = meansMinuteByMinute(profile);
+    ASSERT_EQ(values.size(), means.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      std::size_t first = i * newStep;
-      std::size_t end = std::min(minutes.size(), first + newStep);
-      long double sum = 0;
-      for (std::size_t m = first; m < end; ++m) sum += minutes[m];
-      long double mean = sum / static_cast<long double>(end - first);
+      long double mean = means[i].flow;
       // The tolerance is relative, at 2^-40, so a mean of exactly 0 has to come out as exactly 0.
       ASSERT_LE(std::fabs(values[i] - mean), std::fabs(mean) * 0x1p-40) << "record " << i;
     }
   }
 }
 
+TEST(ProfileResampler, SweepOfWrittenLinesVolumesAndPeaks) {
+  std::mt19937_64 random(60);
+  // -1 stands for no given decimals, which leaves the layout to the new step.
+  std::uniform_int_distribution<int> places(-1, 3);
+  for (int round = 0; round < 300; ++round) {
+    DrawnProfile profile = drawProfile(random, 0);
+    std::optional<int> decimals = places(random);
+    if (*decimals < 0) decimals.reset();
+    RecordLayout layout = recordLayout(profile.newStep, decimals);
+    SCOPED_TRACE(std::to_string(profile.oldStep) + " to " + std::to_string(profile.newStep) +
+                 ", decimals " + std::to_string(layout.decimals));
+    Resampled result = resample(profile.records, profile.oldStep, profile.newStep, decimals);
+    std::vector<MinuteMean> means = meansMinuteByMinute(profile);
+    ASSERT_EQ(result.lines.size(), means.size());
+
+    // Half a unit of the last place, and a little for the rounding of the mean to the real type
+    // before it is written.
+    long double tolerance = 0.5L * std::pow(10.0L, -layout.decimals) + 1e-6L;
+    FlowMinuteSum written;
+    double peakAfter = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      Real48 value = valueOfLine(result.lines[i], layout);
+      ASSERT_LE(std::fabs(value.value - means[i].flow), tolerance) << "record " << i;
+      written.add(value, means[i].minutes);
+      peakAfter = std::max(peakAfter, value.value);
+    }
+    // Quarters times whole minutes: the sum is exact, and only the division rounds.
+    double flowMinutes = 0;
+    double peakBefore = 0;
+    for (double record : profile.records) {
+      flowMinutes += record * profile.oldStep;
+      peakBefore = std::max(peakBefore, record);
+    }
+
+    const ResampleSummary& s = result.summary;
+    EXPECT_EQ(s.oldRecords, static_cast<std::int64_t>(profile.records.size()));
+    EXPECT_EQ(s.newRecords, static_cast<std::int64_t>(means.size()));
+    EXPECT_EQ(s.lastRecordMinutes,
+              static_cast<int>(profile.records.size() * profile.oldStep % profile.newStep));
+    EXPECT_EQ(s.volumeBefore.value.value,
+              divideReal(Real48{flowMinutes}, Real48{60}).value.value);
+    EXPECT_EQ(s.volumeAfter.value.value, written.quotient(60).value.value);
+    EXPECT_EQ(s.peakBefore.value, peakBefore);
+    EXPECT_EQ(s.peakAfter.value, peakAfter);
+  }
+}
+
 }  // namespace
